The settings pages' value editor can be changed only by dragging the slider or moving in fixed steps. In an editor that steps by 100, hitting one particular number is a matter of luck with the mouse. Let the user type the number while the editor has the focus, with a click on the read-out also giving it the focus. The digits should appear as typed and count only on Enter. Backspace corrects, and Escape, leaving the editor or a value set by the program abandons the entry. A number outside the range should be refused with a warning naming the bounds. A tooltip should mention typing.

The editor keeps its integer in a plain QSlider, and the two buttons and setValue work on that same slider. The focus proxy sends keyboard focus to the slider, so the keyboard already moves the value, but only in the slider's own steps. A digit key does nothing, because QSlider has no use for it and passes it on to its parent.

This matters most for the coarse editors. The right-click time is built over 500 to 3000 with single and page steps of 100, and the buttons of a coarse editor call decHundred and incHundred. Starting at 500, the arrow keys and the Larger button give 600, 700 and so on. A value such as 1250 can then come only from dragging, where one pixel probably covers several values.

The step sizes are not the thing to change. Callers choose them through makeRange, and the buttons' step of 100 is what coarse mode means. Replacing the slider or the read-out with a spin box would change the look of every page and leave two widgets to keep in agreement. A modal number dialog would work, but it interrupts a small adjustment with another window. Typing into the control that already owns the focus fits the existing design best.

I therefore derive a small class from QSlider, local to this source file, and let the constructor create it where it creates the QSlider today. The `slider` member keeps its declared type, so the header stays as it is. The class needs no signals or slots of its own, so it needs no Q_OBJECT. It receives the read-out and a callback for a finished number, because the bounds and the warning belong to LCDRange.

The unfinished number is one int, with -1 meaning that nothing is typed. Each digit multiplies it by ten and adds the digit, and a digit that would take it past LCD_LIMIT is ignored, so the four-digit read-out can always show it. Nothing reaches the slider until Return or Enter. A page that calls value() in the middle of an entry therefore gets the stored value, not the 1 or 12 on the way to 1250.

Take 1250 typed into the 500 to 3000 editor. Today the four digits have no effect, and the value stays at 500. With the change the read-out shows 1, 12, 125 and 1250, and Return stores 1250. If the user types 1234 instead, the read-out shows 1234 during the entry and 1230 after Return, while value() returns 1234. That is the existing rule of myDisplay, and I leave it alone.

A number outside the range needs a decision. Passing 3500 straight to setValue would make the slider clamp it to 3000, so the user would get a number that was never typed. I refuse it and show a warning with both bounds, 500 and 3000, and the old value remains. The comparison uses the stored `minimum` and `maximum` and accepts both bounds themselves.

The existing warn takes a literal and translates it without arguments, so it cannot carry the two bounds, and its signature is declared in the header. I move the QMessageBox call into a local helper that takes finished text and let warn use it. Both kinds of warning then get the same buttons and the same MessageParent. That parent matters, because a box parented under a disabled page would be deaf to its keys.

An abandoned entry has to bring the stored value back to the read-out with the rounding of the right mode. The mode exists only in the connections made in the constructor, and I do not want a second record of it. Emitting the slider's valueChanged with the current value sends the refresh through whichever connection was chosen. The cost is a signal without a change of value, which is harmless here, because the slider is a private member and its signal drives the read-out.

The value can also change during an entry, through an arrow key, the wheel, a drag or a button. Overriding sliderChange lets me forget the typed number on every SliderValueChange. Qt calls it just before valueChanged, so the read-out then shows the new value. An assignment of the value that the slider already holds triggers neither, so LCDRange::setValue has to drop the entry explicitly. Otherwise, a page that loads another device with an equal value would leave the old digits waiting for Return.

Losing the focus also drops the entry. A spin box would store the number at that point, but here the focus can go without the user's decision. The dialog disables a settings page's tab while its device is absent, and Qt then probably takes the focus away from the slider. Storing a half-typed number at that moment would be wrong, and so would opening a warning box. Dropping it is visible, because the read-out returns to the stored value.

The other keys must keep their meaning. Return and Escape are taken only while a number is being typed; otherwise they go to the base class, which leaves them to the dialog. Keys with Ctrl, Alt or Meta are passed on as well, since they are probably shortcuts. Shift remains allowed because some keyboard layouts need it for digits, and pressing Shift alone must not end the entry.

Typing is invisible until someone tries it, so the slider and the read-out both get a short tooltip. The read-out also takes focus on a click and hands it to the slider through a focus proxy. Without that, a mouse user would have to press on the slider to start typing, which can move the value first.

Tests should send key events to the slider and check value() and the read-out separately. The cases worth pinning down are 1250 with and without Return, 1234 in coarse mode, a fifth digit, and Backspace down to an empty entry. Escape, focus loss and setValue with an equal value should each restore the read-out. For refusal, 499 and 3001 should warn in the 500 to 3000 editor, while 500 and 3000 are stored. Return without an entry should still reach the parent.

@@ -1,17 +1,23 @@
 /*
- * Edits one integer whose only store is the slider. Slider moves, button steps and setValue all
- * end in the slider's valueChanged signal, which refreshes the read-out. The coarse flag given at
- * construction picks the connections, and with them the step size and the rounding. setRange keeps
- * a second copy of the bounds, which stepBy needs to tell a step that is cut short from one that
- * cannot move at all. The free functions at the end carry 64-bit record fields to and from int
- * widgets and build ready-made editors.
+ * Edits one integer whose only store is the slider. Slider moves, button steps, typed numbers and
+ * setValue all end in the slider's valueChanged signal, which refreshes the read-out. The coarse
+ * flag given at construction picks the connections, and with them the step size and the rounding.
+ * setRange keeps a second copy of the bounds, which stepBy needs to tell a step that is cut short
+ * from one that cannot move at all, and by which a typed number is accepted or refused. The digits
+ * of an unfinished number are held in the slider class below and are no value yet. The free
+ * functions at the end carry 64-bit record fields to and from int widgets and build ready-made
+ * editors.
  */
 #include "lcdrange.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +32,118 @@
 // The most the four digits of the read-out can show.
 constexpr int LCD_LIMIT = 9999;
 
+// A slider that also takes a number typed on the keyboard. The digits show in the read-out and
+// reach the value only with Return or Enter, through the receiver given at construction.
+class EntrySlider : public QSlider
+{
+public:
+    EntrySlider(QLCDNumber* display, std::function<void(int)> receiver)
+        : QSlider(Qt::Horizontal), readout(display), store(std::move(receiver))
+    {
+    }
+
+    // Forgets an unfinished number. The signal makes the read-out show the stored value again.
+    void dropEntry()
+    {
+        if (entry == NO_ENTRY) {
+            return;
+        }
+        entry = NO_ENTRY;
+        emit valueChanged(value());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is not in the list: some keyboard layouts need it for the digits.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        if (!shortcut && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(key - Qt::Key_0);
+            return;
+        }
+        // With nothing typed, Return and Escape still belong to the dialog.
+        if (shortcut || entry == NO_ENTRY) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Backspace:
+            removeDigit();
+            break;
+        case Qt::Key_Escape:
+            dropEntry();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            storeEntry();
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The focus can also go without the user's decision, so leaving never stores the number.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        dropEntry();
+        QSlider::focusOutEvent(event);
+    }
+
+    // A new value ends the entry; the valueChanged that follows refreshes the read-out.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange) {
+            entry = NO_ENTRY;
+        }
+        QSlider::sliderChange(change);
+    }
+
+private:
+    static constexpr int NO_ENTRY = -1;
+
+    void addDigit(int digit)
+    {
+        const int next = (entry == NO_ENTRY ? 0 : entry * 10) + digit;
+        // A digit that the read-out has no room for is ignored.
+        if (next <= LCD_LIMIT) {
+            entry = next;
+            readout->display(entry);
+        }
+    }
+
+    void removeDigit()
+    {
+        if (entry < 10) {
+            dropEntry();
+            return;
+        }
+        entry /= 10;
+        readout->display(entry);
+    }
+
+    void storeEntry()
+    {
+        // Dropped first: the receiver may refuse the number, or the slider may hold it already,
+        // and neither case would refresh the read-out.
+        const int typed = entry;
+        dropEntry();
+        store(typed);
+    }
+
+    int entry = NO_ENTRY;
+    QLCDNumber* readout;
+    std::function<void(int)> store;
+};
+
+void showWarning(QWidget* widget, const QString& title, const QString& text)
+{
+    QMessageBox::warning(MessageParent(widget), title, text, QMessageBox::Ok,
+                         QMessageBox::NoButton);
+}
+
 QPushButton* makeStepButton(const QString& text)
 {
     auto* button = new QPushButton(text);
@@ -46,7 +164,15 @@
 
     // Range and value are set before any connection, so the read-out keeps its
     // own initial 0 and nothing fires during construction.
-    slider = new QSlider(Qt::Horizontal);
+    slider = new EntrySlider(lcd, [this](int typed) {
+        // Refused rather than clamped, so the user never gets a number that was not typed.
+        if (typed < minimum || typed > maximum) {
+            showWarning(this, tr("Warning!"),
+                        tr("\nThe value must be from %1 to %2.").arg(minimum).arg(maximum));
+            return;
+        }
+        setValue(typed);
+    });
     slider->setRange(0, LCD_LIMIT);
     slider->setValue(0);
 
@@ -54,7 +180,7 @@
     QPushButton* larger = makeStepButton(tr("Larger"));
 
     // The mode lives only in the connections made here; no member remembers it, so it can't be
-    // switched later.
+    // switched later. EntrySlider::dropEntry relies on them to restore the read-out.
     if (coarse) {
         connect(slider, &QSlider::valueChanged, this, &LCDRange::myDisplay);
         connect(smaller, &QPushButton::clicked, this, &LCDRange::decHundred);
@@ -82,6 +208,13 @@
 
     // Focus given to the whole editor goes to the slider, so the keyboard moves the value.
     setFocusProxy(slider);
+
+    // A click on the read-out is a way to start typing without moving the slider.
+    lcd->setFocusPolicy(Qt::ClickFocus);
+    lcd->setFocusProxy(slider);
+    const QString hint = tr("Type a number and press Enter to set it exactly.");
+    lcd->setToolTip(hint);
+    slider->setToolTip(hint);
 }
 
 int LCDRange::value() const
@@ -92,11 +225,15 @@
 void LCDRange::myDisplay(int value)
 {
     // Integer division drops the last digit: 1234 shows as 1230, while value() still returns 1234.
+    // A number still being typed does not pass through here and shows in full.
     lcd->display(value / 10 * 10);
 }
 
 void LCDRange::setValue(int value)
 {
+    // The slider stays silent when it already holds the value, so an unfinished typed number is
+    // dropped here. The constructor always creates an EntrySlider.
+    static_cast<EntrySlider*>(slider)->dropEntry();
     slider->setValue(value);
 }
 
@@ -167,8 +304,7 @@
 {
     // The text is looked up at run time, so callers mark their literals with QT_TR_NOOP for the
     // translation tools to find.
-    QMessageBox::warning(MessageParent(this), tr("Warning!"), tr(text), QMessageBox::Ok,
-                         QMessageBox::NoButton);
+    showWarning(this, tr("Warning!"), tr(text));
 }
 
 int toWidgetValue(int64_t value)
